The user administration tests do not pin down whose sessions a change ends. The second administrator is never signed in, so no test can notice a change that wrongly ends or spares that account's session. Refused updates are compared by account row and audit count, but not by session. A comment on reactivation says that old sessions stay gone and that the account may sign in again, yet neither is checked. Please make the tests show who is still signed in after accepted and refused updates and deactivations, and after a reactivation. The server's behaviour stays as it is.

The need comes from what `Staff` sets up. Its constructor signs in the administrator once and the doctor twice, but when `second_admin` is true it only creates the other administrator and stores the account in `other_admin`. The comment above the constructor says so: that account is not signed in. Any test that deactivates the other administrator therefore has no session of that account to watch, and any test that changes someone else cannot tell whether the other administrator was signed out by mistake.

The refused updates have a related gap. In that branch the loop compares the reply body, then a snapshot of id, role, name, active flag and password hash from `users`, then the number of `user.update` audit rows. None of these looks at the sessions. If an update ended the target's sessions first and only then refused the request, the account rows and the audit count could still match, and the case would pass although a user had been signed out by a refused request.

Reactivation is the third place. The comment there promises two things: the account may sign in again, and its old sessions stay gone. The only check that follows it is that the reply has `active` set to true. A server that revived an old session on reactivation, or that kept refusing new ones, would pass that line.

I want one observation that all these tests can share, so I put it in `Staff` as `signed_in()`. It tries every token that the fixture holds and returns one name for each token that is still accepted: "admin", "doctor" once per live session, and "other admin". A list of names makes the expected value readable in a table, and a failure message says directly who was signed out or left in.

The helper counts a token as live when the admin route answers anything but 401. I choose this over expecting 200 or 403 because a role change alters which of the two an account gets. An administrator who demotes themselves should move from 200 to 403 while the session stays valid, and the list should not change then. The status for a missing session is the one signal that means the same for every role.

The alternative is to count rows in the sessions table per account. That is a useful check where a deleted row is the point, but here the question is whether the server still accepts a token, and only a request answers that. It also keeps the new expectations independent of how the server ends a session. I leave the existing checks in place and add to them.

For the second administrator I sign the account in inside the constructor, under the same `second_admin` condition, and keep the token in `other_admin_token`. A separate flag for this would only multiply the ways to build a clinic. Without the second administrator the token stays empty, and `signed_in()` skips it rather than sending a request without a bearer. The comment about that account not being signed in becomes false, so it has to change too.

One extra session should not disturb the tests that already ask for a second administrator. The constructor gives the account its own token through the same `clinic.sign_in` call as the others, and whether another active administrator exists depends on the account and not on its sessions.

The refused updates need cases that could actually expose a lost session. Most natural are requests that carry a session-ending member together with something that is refused. The body `{"password":"new password","display_name":" "}` for the doctor should answer 400 with "bad request: display_name cannot be empty". The body `{"active":false,"password":"new password"}` from the sole administrator should answer 409 with the last-admin text. Under the present lines neither combination is in this table, and a similar row would say nothing about sessions.

With the new check, both of those cases must also end with `signed_in()` returning "admin", "doctor", "doctor". I write that list out instead of taking a snapshot before the request, because the refused rows in this table all run without the second administrator, so the three names are the complete set. A later refused row with a second administrator would fail loudly on the literal, and I note the assumption in a comment.

Accepted updates deserve a table of their own, because the question there is different: which account loses its sessions, and who keeps theirs. Each row runs in a fresh clinic with both administrators. It first asserts that all four sessions are live, since a name missing from the start would make a later absence meaningless. Then it sends the change and compares the remaining names. A new password for the doctor must leave "admin" and "other admin"; the caller's own new password must leave "doctor", "doctor" and "other admin".

The table also holds changes that must end nothing. A new name and role for the doctor, and the caller's own demotion beside the other administrator, both keep all four names. I do not add a row that sends `active` as true to an account that is already active, because what it does to sessions is a separate question, and I prefer to expect only what the tests and comments already establish.

The deactivation table gets a `still_signed_in` column, and the loop compares it for every row, accepted or refused. Deactivating the doctor leaves only "admin". Deactivating the other administrator leaves "admin", "doctor", "doctor", which is meaningful only now that this account has a session to lose. The refusal for oneself beside another administrator must leave all four names. A column is clearer here than a rule computed from the status, since the reader sees the expected people next to the target.

For reactivation I use the token `again`, which belongs to the session that the deactivation should have ended. It must still answer 401 once the account is active, and `signed_in()` must list only "admin", because the doctor's two first tokens must not revive either. A new session for the doctor must then answer 403, the usual answer for a live doctor on this route. `sign_in` probably writes the session directly instead of going through the login route, so this shows that the account's sessions are accepted again and does not test the login itself.

@@ -32,15 +32,18 @@
 // when asked, a second active administrator.
 struct Staff {
     // Without second_admin, other_admin keeps its default value and names no account, so a table
-    // row that targets it must ask for the second administrator. That one is not signed in.
+    // row that targets it must ask for the second administrator. That one has a session too, whose
+    // token stays empty when the account is not asked for.
     explicit Staff(bool second_admin = false)
     {
         admin = clinic.add_user({ .role = Role::Admin, .display_name = "Ada Admin" });
         admin_token = clinic.sign_in(admin);
         doctor = clinic.add_user({ .role = Role::Doctor, .display_name = "Doc" });
         doctor_tokens = { clinic.sign_in(doctor), clinic.sign_in(doctor) };
-        if (second_admin)
+        if (second_admin) {
             other_admin = clinic.add_user({ .role = Role::Admin });
+            other_admin_token = clinic.sign_in(other_admin);
+        }
     }
 
     // The target is what follows /api/admin/users: empty for the collection, "/" and an id for one
@@ -58,9 +61,27 @@
         return clinic.count("SELECT COUNT(*) FROM audit_log WHERE action = '" + action + "'");
     }
 
+    // Who is still signed in, one name per accepted token: "admin", "doctor" for each of the
+    // doctor's sessions, then "other admin". A token counts while it gets anything but 401, so a
+    // change of role, which turns 200 into 403, does not hide a live session.
+    std::vector<std::string> signed_in()
+    {
+        std::vector<std::string> names;
+        auto add_if_live = [&](char const* name, std::string const& token) {
+            if (clinic.call(get, "/api/admin/users", token).status_code() != 401u)
+                names.emplace_back(name);
+        };
+        add_if_live("admin", admin_token);
+        for (auto const& token : doctor_tokens)
+            add_if_live("doctor", token);
+        if (!other_admin_token.empty())
+            add_if_live("other admin", other_admin_token);
+        return names;
+    }
+
     AdminClinic clinic;
     AuthUser admin, doctor, other_admin;
-    std::string admin_token;
+    std::string admin_token, other_admin_token;
     std::vector<std::string> doctor_tokens;
 };
 
@@ -179,6 +200,8 @@
         { "sole admin deactivates self", false, Self, R"({"active":false})", 409, last_admin },
         { "guard before display name", false, Self, R"({"role":"nurse","display_name":" "})", 409, last_admin },
         { "blank name with a valid role changes nothing", false, Doctor, R"({"role":"nurse","display_name":"\u3000"})", 400, "bad request: display_name cannot be empty" },
+        { "blank name beside a new password", false, Doctor, R"({"password":"new password","display_name":" "})", 400, "bad request: display_name cannot be empty" },
+        { "sole admin deactivates self with a new password", false, Self, R"({"active":false,"password":"new password"})", 409, last_admin },
         { "sole admin stays admin", false, Self, R"({"role":"admin","active":true})", 200, "" },
         { "another admin may be demoted", true, OtherAdmin, R"({"role":"doctor"})", 200, "" },
         { "self demotion beside another admin", true, Self, R"({"role":"doctor"})", 200, "" },
@@ -201,6 +224,9 @@
             EXPECT_EQ(reply.body, error_body(c.error, std::string(test::body_json(reply)["code"])));
             EXPECT_EQ(staff.clinic.texts("SELECT id || role || display_name || active || password_hash FROM users ORDER BY id"), before);
             EXPECT_EQ(staff.audit_rows("user.update"), 0);
+            // A refusal signs nobody out. The refused rows all run without the second
+            // administrator, so these are all the sessions there were.
+            EXPECT_EQ(staff.signed_in(), (std::vector<std::string> { "admin", "doctor", "doctor" }));
         } else {
             // A change that alters nothing, such as all nulls, still writes its one row.
             EXPECT_EQ(staff.audit_rows("user.update"), 1);
@@ -255,6 +281,44 @@
     // Back to active: the account may sign in again, its old sessions stay gone.
     auto back = test::body_json(staff.as_admin(patch, "/" + staff.doctor.id, R"({"active":true})"));
     EXPECT_EQ(back["active"], true);
+    EXPECT_EQ(staff.clinic.call(get, "/api/admin/users", again).status_code(), 401u);
+    EXPECT_EQ(staff.signed_in(), std::vector<std::string> { "admin" });
+    auto fresh = staff.clinic.sign_in(staff.doctor);
+    EXPECT_EQ(staff.clinic.call(get, "/api/admin/users", fresh).status_code(), 403u);
+}
+
+TEST(AdminUsers, UpdateEndsSessionsOfTheChangedAccountAlone)
+{
+    // The values index the ids array in the loop, so the two must keep the same order.
+    enum Target { Self, Doctor, OtherAdmin };
+    struct Case {
+        char const* name;
+        Target target;
+        std::string body;
+        std::vector<std::string> still_signed_in;
+    };
+    // A new password or a deactivation ends the sessions of its target, the caller included; a new
+    // name or role ends none. The other accounts stay signed in throughout.
+    Case const cases[] = {
+        { "doctor's name and role", Doctor, R"({"display_name":"New","role":"nurse"})", { "admin", "doctor", "doctor", "other admin" } },
+        { "doctor's password", Doctor, R"({"password":"new password"})", { "admin", "other admin" } },
+        { "doctor deactivated", Doctor, R"({"active":false})", { "admin", "other admin" } },
+        { "other admin's password", OtherAdmin, R"({"password":"new password"})", { "admin", "doctor", "doctor" } },
+        { "other admin deactivated", OtherAdmin, R"({"active":false})", { "admin", "doctor", "doctor" } },
+        { "own demotion", Self, R"({"role":"doctor"})", { "admin", "doctor", "doctor", "other admin" } },
+        { "own password", Self, R"({"password":"new password"})", { "doctor", "doctor", "other admin" } },
+        { "own deactivation", Self, R"({"active":false})", { "doctor", "doctor", "other admin" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staff staff(true);
+        std::string const ids[] = { staff.admin.id, staff.doctor.id, staff.other_admin.id };
+        // All four sessions must be live first, or a name missing below would prove nothing.
+        ASSERT_EQ(staff.signed_in(), (std::vector<std::string> { "admin", "doctor", "doctor", "other admin" }));
+        auto reply = staff.as_admin(patch, "/" + ids[c.target], c.body);
+        ASSERT_EQ(reply.status_code(), 200u) << reply.body;
+        EXPECT_EQ(staff.signed_in(), c.still_signed_in);
+    }
 }
 
 TEST(AdminUsers, AdministratorDeactivatingThemselvesBesideAnotherIsSignedOut)
@@ -289,16 +353,17 @@
         Target target;
         unsigned status;
         std::string error;
+        std::vector<std::string> still_signed_in;
     };
     // Existence comes first, then the last-admin guard, then the ban on deactivating oneself. A
     // sole administrator breaks both of the latter and hears of the guard; beside another
     // administrator only the ban applies.
     Case const cases[] = {
-        { "unknown account", false, Unknown, 404, "not found: user no such id" },
-        { "sole admin: the last-admin guard speaks first", false, Self, 409, "conflict: refusing to deactivate the only active admin" },
-        { "oneself beside another admin", true, Self, 409, "conflict: you cannot deactivate your own account" },
-        { "another admin", true, OtherAdmin, 200, "" },
-        { "a doctor", false, Doctor, 200, "" },
+        { "unknown account", false, Unknown, 404, "not found: user no such id", { "admin", "doctor", "doctor" } },
+        { "sole admin: the last-admin guard speaks first", false, Self, 409, "conflict: refusing to deactivate the only active admin", { "admin", "doctor", "doctor" } },
+        { "oneself beside another admin", true, Self, 409, "conflict: you cannot deactivate your own account", { "admin", "doctor", "doctor", "other admin" } },
+        { "another admin", true, OtherAdmin, 200, "", { "admin", "doctor", "doctor" } },
+        { "a doctor", false, Doctor, 200, "", { "admin" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +373,8 @@
         std::string const ids[] = { staff.admin.id, staff.doctor.id, staff.other_admin.id, "no%20such%20id" };
         auto reply = staff.as_admin(del, "/" + ids[c.target]);
         EXPECT_EQ(reply.status_code(), c.status) << reply.body;
+        // Only the deactivated account is signed out, and a refusal signs out nobody.
+        EXPECT_EQ(staff.signed_in(), c.still_signed_in);
         if (c.status == 200) {
             EXPECT_EQ(reply.body, R"({"ok":true})");
             EXPECT_EQ(staff.audit_rows("user.deactivate"), 1);
